The calendar read target puts its input through the size and count limits and then straight into the parse. The step that splits a stream into its calendars and finds nesting faults is not exercised, so a bad span or a fault that comes with calendars would go unnoticed. Inputs within those limits should have that split checked for consistency, including those whose rules are skipped as too slow to expand. The exported file should also be checked as one complete calendar with one event per written row. Nothing that is parsed or compared today should be dropped.

The target decides early whether an input is worth parsing. One condition combines the size limit, the verdict of `RefusalOf` over `CountContent`, and `HasEndlessStepRule`; if any of them applies, the function returns 0. Everything else goes on to the clock, the table and `ExpandCalendar`. `CountContent` therefore runs on every input within the size limit, but `LayOut`, which is declared beside it and also works on raw bytes before libical sees them, is not called on this path. `LayOut` does its own line and offset handling on untrusted bytes, which is exactly the kind of code a sanitizer target should reach.

`LayOut` also has a contract clear enough to assert. A fault carries a 1-based line and the line that should have been there, and it leaves the list of calendars empty. A sound stream has `faultLine` 0 and a list of spans, and only the last span may lack its END line. Calling the function and discarding the result would catch memory errors but miss a wrong span, so I want a `CheckLayout` that calls `Fail` when the result contradicts this contract.

For a sound stream I check each span in turn. It must not be empty, must not end beyond the input, and must not begin before the previous span ends. I do not require adjacent spans to touch, because lines outside the calendars are passed over and leave legitimate gaps. The bounds checks come before `substr`, so a bad offset is reported as a bad span instead of surfacing as an exception from the standard library.

The strongest property is that a span really is a calendar. If I lay out just the bytes of one span, I should get no fault, exactly one calendar, and the same `closed` value. That catches a span that starts one line late or stops before its END line, which the bounds checks would accept. I leave out equality of the inner offsets, because whether the final line break belongs to the span is a detail I do not want to pin here. The extra work is one more pass over each span, and since the spans do not overlap, the total stays proportional to the input size.

The position of the call matters. `HasEndlessStepRule` exists because of libical's iterator, and `LayOut` never steps a rule. Leaving that test in the first condition would hide inputs from the layout check for no reason. So I keep the size and count refusals first, then run `CheckLayout`, then return for an endless rule. The same inputs reach `ExpandCalendar` as before.

Take an input with one sound calendar whose event has `RRULE:FREQ=SECONDLY`. Today the third part of the condition is true and the function returns without looking at the structure. With the new order the layout is checked first: one closed span is expected, and laying out that span alone must again give one closed calendar. Only then does the function return 0, so the rule still never reaches the iterator.

Take a second input made of the three lines `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `END:VCALENDAR`. Today it goes to the expansion and its nesting is not judged. Under the new check `LayOut` should report a fault, probably at line 3 with `END:VEVENT` missing, and the check requires a positive line, a non-empty `missing` and no calendars. I still let such an input continue to `ExpandCalendar`. The real reader probably refuses it earlier, but libical's handling of broken nesting is useful coverage that the target already has, and returning here would lose it.

The export is a place where I know the answer in advance, so it deserves a firmer check. At present the file is read inside the call to `ExpandCalendar`, and only the resulting expansion is examined. A lenient parse could hide a missing END line. I keep the file's text in `written` and pass it to `CheckExport`, which requires no fault, one calendar and `closed` set. It also compares `CountContent(written).events` with `kept.size()`. The writer produces one VEVENT per entry that is not `Excluded`, and the loop has already left those entries out, so the two numbers must agree. With two rows of which one is `Excluded`, `kept` has one row and the file must count one event.

I considered requiring the export to be within `fileBytes` as well, but that would be wrong. One event with a long description can recur into many rows, each written with its own copy of the text, so the export can be much larger than the input. Nothing in the writer's contract promises a size, so I check only structure and number of events.

An empty `kept` needs no special case: the file is still one calendar and the expected number of events is 0. The comparisons of `back` with `kept` stay as they are and run after the new check, so a structural fault is named first. The comment at the top of the target describes what it checks, so it has to mention the split, the endless-rule exception and the form of the export. Useful seeds are two calendars with text between them, a last calendar without its END line, and components nested beyond the limit.

@@ -1,14 +1,17 @@
 // libFuzzer target: the calendar reader, the part of a read that runs in the child process.
 //
 // Each input is a calendar's bytes. What the reader refuses before libical sees it (too large,
-// too many rules, dates, zones or events) is skipped, as the reader skips it. The rest is parsed
+// too many rules, dates, zones or events) is skipped, as the reader skips it. The rest is split
+// into its calendars: a nesting fault must name the missing line and come without calendars, the
+// calendars must lie in order within the input, and each must be one calendar on its own too.
+// Then, faulty or not (unless a rule could hold libical in one step), the input is parsed
 // and expanded in this process, under the sanitizers, with small step budgets. Every row must be
 // one the table can hold: a start within the table's range (the rule every reader applies), its
 // weekday and stamp those of its start, an end on its own day after the start or none, texts
 // within the field limit, no transient mark, rows in start order and no more than a read may
 // give. The expansion must pass through the child's answer form unchanged. Then the rows (those
-// the writer writes, as many as fit a table) are written as a calendar and read back, and must be
-// the same rows.
+// the writer writes, as many as fit a table) are written as a calendar, which must be a single
+// closed one with an event for each row, and read back, and must be the same rows.
 
 #include <stdlib.h>
 
@@ -80,6 +83,48 @@
         if (text->size() > zentrova::schedule::kFieldLimit) Fail("a row's text is over the limit");
     }
     if (e.Options & zentrova::ImportMark) Fail("a row carries the read's transient mark");
+}
+
+// The split of a stream into its calendars: either a fault with its line and what is missing
+// there, or spans in order within the stream, of which only the last may lack its END line. The
+// bytes of a span, laid out alone, are that one calendar again.
+void CheckLayout(std::string_view input, const zentrova::IcsLimits& limits) {
+    const zentrova::ical::CalendarLayout layout = zentrova::ical::LayOut(input, limits);
+    if (layout.faultLine != 0) {
+        if (layout.faultLine < 0 || layout.missing.empty()) {
+            Fail("a nesting fault has no line or does not say what is missing");
+        }
+        if (!layout.calendars.empty()) Fail("a nesting fault comes with calendars");
+        return;
+    }
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < layout.calendars.size(); ++i) {
+        const zentrova::ical::CalendarSpan& span = layout.calendars[i];
+        if (span.begin < previousEnd || span.end <= span.begin || span.end > input.size()) {
+            Fail("a calendar's span is empty, out of order or outside the stream");
+        }
+        if (!span.closed && i + 1 < layout.calendars.size()) {
+            Fail("a calendar before the last one is not closed");
+        }
+        const zentrova::ical::CalendarLayout alone =
+            zentrova::ical::LayOut(input.substr(span.begin, span.end - span.begin), limits);
+        if (alone.faultLine != 0 || alone.calendars.size() != 1 ||
+            alone.calendars[0].closed != span.closed) {
+            Fail("a calendar's span is not that calendar on its own");
+        }
+        previousEnd = span.end;
+    }
+}
+
+// The form of an export: a single closed calendar with one event for each row written.
+void CheckExport(std::string_view written, std::size_t rows, const zentrova::IcsLimits& limits) {
+    const zentrova::ical::CalendarLayout layout = zentrova::ical::LayOut(written, limits);
+    if (layout.faultLine != 0 || layout.calendars.size() != 1 || !layout.calendars[0].closed) {
+        Fail("the export is not one closed calendar");
+    }
+    if (zentrova::ical::CountContent(written).events != rows) {
+        Fail("the export does not hold one event for each row");
+    }
 }
 
 // What an export carries of a row: everything but the lead of a method not chosen, an end at the
@@ -128,10 +173,11 @@
     options.limits.stepsPerFile = 10'000;
     if (input.size() > options.limits.fileBytes ||
         zentrova::ical::RefusalOf(zentrova::ical::CountContent(input), options.limits) !=
-            zentrova::ReadEnd::EndOfFile ||
-        HasEndlessStepRule(input)) {
+            zentrova::ReadEnd::EndOfFile) {
         return 0;
     }
+    CheckLayout(input, options.limits);
+    if (HasEndlessStepRule(input)) return 0;
 
     static const zentrova::testing::FakeClock clock(2008, 4, 2, 9, 0);
     ScheduleTable table(clock);
@@ -163,8 +209,10 @@
     static const zentrova::testing::TempFolder folder;
     const std::string path = folder / "export.ics";
     if (!zentrova::WriteScheduleIcs(table, path)) Fail("the rows could not be written");
+    const std::string written = folder.Read("export.ics");
+    CheckExport(written, kept.size(), options.limits);
     const zentrova::ical::Expansion back =
-        zentrova::ical::ExpandCalendar(table, folder.Read("export.ics"), 0, options);
+        zentrova::ical::ExpandCalendar(table, written, 0, options);
     if (!back.calendar || !back.notes.empty()) Fail("the export does not read back whole");
     if (Described(back.rows) != Described(kept)) Fail("the export reads back other rows");
     return 0;
